The tests for bodies that can't be read each spell out the same failure sentence, reason phrase and error word, so the few values that differ are hard to see and a rewording means several matching edits. State the shared expectation once, and keep checking the same complete texts.

Three tests expect a `transport/badBody` failure: broken JSON under status 200, an HTML body sent as JSON under status 404, and a plain text that holds a NUL. Each one passes "Bad Gateway", the error word and a full sentence to `failure`. The sentence always starts with "GET /a: the platform answered", continues with "with a body that can't be read as", and is broken across string literals at arbitrary points. The parts that matter to a case are the expected status, the status line received, the content type and the reader's reason, and they are buried in that repetition.

I add a small helper, `badBody`, that takes those four values and builds the sentence on top of `failure`. Giving `failure` itself more parameters would be worse, because the redirect test also uses it with a different error word and a differently shaped message. I also don't want to derive the expected status from the received one inside the helper. That would repeat the rule under test, namely that a 200 becomes 502 while a 404 stays 404, so the status remains an explicit argument in each test.

For the broken JSON case, the present lines write out "GET /a: the platform answered 200 OK with a body that can't be read as application/json: the text ends too early". With the helper, the test passes "502", "200 OK", "application/json" and "the text ends too early", and the concatenation gives the same sentence. For the NUL case, "502", "200 OK", "text/plain" and "a text holds the character NUL" again give the text that is written out today.

`failure` takes its message as a `const char*`, so the helper passes `c_str()` of a temporary string. That is safe, because the temporary lives until the call has returned. The comparisons still cover the whole message text, so a changed word in the sentence still fails all three tests, and the wording then needs correcting in one place.

@@ -74,21 +74,27 @@
                     .c_str());
 }
 
+/// What the failure for a body that can't be read looks like.
+std::string badBody(const char* status, const std::string& received, const std::string& contentType,
+                    const std::string& reason) {
+  // The reason phrase is Bad Gateway whatever the status; `received` is the platform's own status and reason.
+  return failure(status, "Bad Gateway", "transport/badBody",
+                 ("GET /a: the platform answered " + received + " with a body that can't be read as " + contentType +
+                  ": " + reason)
+                     .c_str());
+}
+
 TEST(HttpAnswerTest, TurnsBrokenJsonIntoAFailure) {
   // The message names the description, the status and reason received, the content type and the
   // reader's own reason.
   EXPECT_EQ(answered({200, "OK", "application/json", "", "{\"a\":"}),
-            failure("502", "Bad Gateway", "transport/badBody",
-                    "GET /a: the platform answered 200 OK with a body that can't be read as application/json: the text "
-                    "ends too early"));
+            badBody("502", "200 OK", "application/json", "the text ends too early"));
 }
 
 TEST(HttpAnswerTest, KeepsAnErrorStatusInThatFailure) {
   // A 404 keeps its status code, but its reason becomes Bad Gateway.
   EXPECT_EQ(answered({404, "Not Found", "application/json", "", "<html>"}),
-            failure("404", "Bad Gateway", "transport/badBody",
-                    "GET /a: the platform answered 404 Not Found with a body that can't be read as application/json: "
-                    "syntax error: a value is expected"));
+            badBody("404", "404 Not Found", "application/json", "syntax error: a value is expected"));
 }
 
 TEST(HttpAnswerTest, TurnsARedirectIntoAFailure) {
@@ -100,9 +106,7 @@
 
 TEST(HttpAnswerTest, TurnsATextWithNulIntoAFailure) {
   EXPECT_EQ(answered({200, "OK", "text/plain", "", std::string("a\0b", 3)}),
-            failure("502", "Bad Gateway", "transport/badBody",
-                    "GET /a: the platform answered 200 OK with a body that can't be read as text/plain: a text holds "
-                    "the character NUL"));
+            badBody("502", "200 OK", "text/plain", "a text holds the character NUL"));
 }
 
 TEST(HttpAnswerTest, NamesTheReasonOfEachFailureStatus) {
